The FreeType text tests draw on white, unscaled frames with one clip, and the moved text always lies fully inside its frame. Nothing pins down what happens when text hangs over an edge of the target, lies far outside it, is cut by a very thin or empty clip, goes on a coloured background, or is drawn on a denser frame measured in device pixels. Empty text is only measured, not drawn. The toolkit relies on all of this when it paints controls, so please cover these cases and keep the existing checks at least as strict.

The drawing tests compare a text drawn in some special way with the same text drawn plainly in a frame of its own extent. That is a sound method, but the special ways are few. The clip test uses one rectangle, from a third to two thirds of the width and four rows in from the top and bottom. The position test uses one offset, (7, 15), in a frame 20 pixels wider and 30 pixels higher than the text.

That offset never lets the text touch an edge. Suppose "AU" measures 20 by 14. The frame is then 40 by 44, and the text ends before column 27 and row 29. A renderer that wrote past the row, or started at the wrong glyph column when x is negative, would still pass.

The interface of the text renderer promises more than that. It takes 64-bit positions, cuts to a clip, blends coverage over what is already there, and counts everything in the target's device pixels. The framebuffer in turn has a scale, where one layout pixel is a square of device pixels. None of the frames in these two tests has a scale other than the default of 1, and both are filled with white.

Both tests contain the same kind of expectation, written out by hand: a pixel equals the reference picture inside some rectangle and is white elsewhere. I want to state that once. `ExpectPictureAt` places the picture at a corner, intersects it with the clip, and compares every device pixel of the target. `ExpectDrawn` in the fixture draws on a copy of a blank frame and calls it, with a trace naming the font height, position and clip.

The alternative is to copy the nested loops into each new test. Five more copies of index arithmetic would be harder to trust than the renderer itself. Having one helper also means that the old cases go through exactly the same comparison as the new ones, so nothing that was checked gets lost. The helper stops at the first wrong pixel, which still fails the test and keeps the output short.

The helper does its rectangle arithmetic with `TRect`, which is 64-bit. That matters for positions at the ends of the 32-bit range, where adding the picture's width to an `int` would overflow. The conversion back to `int` happens only for pixels that lie inside the placed picture, so the difference is always a valid picture coordinate.

For the clip test I keep the original rectangle and add four. With a picture of 90 by 27, the present clip is columns 30 to 60 and rows 4 to 23, with the end values exclusive. The added clips are columns 0 to 45 over the full height, the single column 45, the single row 13, and a rectangle from column 45 to column 45, which is empty and must leave the frame white. The colour checks on the whole picture stay in their loop, and only the clip comparison moves out of it.

For positions I keep (7, 15) and add four that push half the text over each edge. With the 20 by 14 example, drawing at (-10, 15) must show picture columns 10 to 19 in frame columns 0 to 9. Drawing at (30, 15) must show picture columns 0 to 9 in frame columns 30 to 39. The vertical cases at (7, -7) and (7, 37) do the same with halves of seven rows.

Text that lies far away deserves its own test, because the failure there is overflow rather than an index off by a few pixels. It combines the smallest and largest 32-bit values with zero on both axes and leaves out the pair where both are zero, as that one is on the frame. Each of the other eight positions must leave the frame white.

Blending needs a background other than white. I draw red on blue and compare with red on white. In both pictures the blue channel goes from 255 towards 0, so the two must agree exactly, whatever rounding the blend uses. If a pixel is 0xFF7F7F on white, its low byte on blue must also be 0x7F. Green is 0 in both the font and the background, so it must stay 0. Untouched pixels must remain blue and fully covered ones must be plain red.

I deliberately do not assert an exact red value for partly covered pixels on blue. That channel runs from 0 to 255 instead of the other way, so its value could differ by a rounding step that these tests have no reason to forbid. The two end points are enough to show that the font's colour arrives.

For denser targets I use scales 2 and 3. With a text of 20 by 14 and scale 2, the frame has 40 by 28 device pixels, and drawing at (10, 14) reaches column 30 and row 28. A renderer that confused layout size with device size would stop at column 20 and row 14 and lose the text. A second call uses a clip converted with `ToDevice`, so that the cut is checked in device pixels too.

Two existing tests gain a drawing check. The empty text is measured at three heights, and now it is also drawn on a small blank frame, which must not change. I compare with that frame directly instead of using the shared helper, because the helper's reference picture would be zero pixels wide. The glyphs that reach out of the line are drawn again at (2, 3) in a frame of their own size, which shows that the margins to the left and above stay white.

I keep that last check to the left and the top, which are the sides the comment above the test speaks of. The frame is no larger than the picture, so any ink beyond the right or bottom of the extent would fall outside it and is not judged. The comment and the opening comment need a few words to match, and `<limits>` is needed for the 32-bit bounds. The remaining risk is the renderer's own handling of these inputs. I expect it to follow the interface's promises, and a failure in one of these cases would probably point to a real defect.

@@ -1,9 +1,11 @@
 // Text rasterised with FreeType in the built-in face: the line height the
-// game's layout is built on, clipping, colour, scaling and code page 1252.
+// game's layout is built on, clipping, places on and off the target, colour
+// and blending, denser targets, scaling and code page 1252.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,36 @@
   return font;
 }
 
+// Checks every device pixel of `target`: the picture's where the picture,
+// its top-left corner at (left, top), lies inside `clip`, and white elsewhere.
+void ExpectPictureAt(const Framebuffer& target, const TRect& clip, std::int64_t left, std::int64_t top,
+                     const Framebuffer& picture) {
+  const TRect placed{left, top, left + picture.Width(), top + picture.Height()};
+  const TRect shown = placed.Intersect(clip);
+  for (int y = 0; y < target.DeviceHeight(); ++y) {
+    for (int x = 0; x < target.DeviceWidth(); ++x) {
+      const TColor expected = shown.Contains(x, y)
+                                  ? picture.At(static_cast<int>(x - left), static_cast<int>(y - top))
+                                  : kWhite;
+      ASSERT_EQ(target.At(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 class FreeTypeTextTest : public ::testing::Test {
  protected:
   Framebuffer Picture(std::string_view text, const TFont& font) { return TextPicture(*text_, text, font); }
+
+  // Draws the text at (x, y) on a copy of the white frame `blank`, cut to
+  // `clip`, and checks that its picture is there and nothing else.
+  void ExpectDrawn(Framebuffer blank, const TRect& clip, std::int64_t x, std::int64_t y,
+                   std::string_view text, const TFont& font) {
+    SCOPED_TRACE(::testing::Message() << "height " << font.Height << " at " << x << "," << y << " clip "
+                                      << clip.Left << "," << clip.Top << "," << clip.Right << ","
+                                      << clip.Bottom);
+    text_->Draw(blank, clip, x, y, text, font);
+    ExpectPictureAt(blank, clip, x, y, Picture(text, font));
+  }
 
   std::unique_ptr<TextRenderer> text_ = CreateBuiltInFontText();
 };
@@ -38,6 +67,10 @@
     EXPECT_EQ(empty.X, 0) << height;
     EXPECT_GT(empty.Y, 0) << height;
     EXPECT_EQ(empty.Y, text_->Extent(Font(height), "Leben").Y) << height;
+    const Framebuffer blank(10, empty.Y, kWhite);
+    Framebuffer drawn = blank;
+    text_->Draw(drawn, drawn.DeviceBounds(), 0, 0, "", Font(height));
+    EXPECT_EQ(PixelsOf(drawn), PixelsOf(blank)) << height;
   }
 }
 
@@ -45,9 +78,15 @@
   const TFont red = Font(-22, RGB(255, 0, 0));
   const std::string text = "Verloren";
   const Framebuffer whole = Picture(text, red);
-  const TRect clip{whole.Width() / 3, 4, whole.Width() * 2 / 3, whole.Height() - 4};
-  Framebuffer cut(whole.Width(), whole.Height(), kWhite);
-  text_->Draw(cut, clip, 0, 0, text, red);
+  const int w = whole.Width();
+  const int h = whole.Height();
+  const Framebuffer blank(w, h, kWhite);
+  // The middle, the left half, one column, one row and nothing at all.
+  for (const TRect& clip : {TRect{w / 3, 4, w * 2 / 3, h - 4}, TRect{0, 0, w / 2, h},
+                            TRect{w / 2, 0, w / 2 + 1, h}, TRect{0, h / 2, w, h / 2 + 1},
+                            TRect{w / 2, 0, w / 2, h}}) {
+    ExpectDrawn(blank, clip, 0, 0, text, red);
+  }
   int full = 0;
   for (int y = 0; y < whole.Height(); ++y) {
     for (int x = 0; x < whole.Width(); ++x) {
@@ -56,7 +95,6 @@
       ASSERT_EQ(c >> 16, 255u) << x << "," << y;
       ASSERT_EQ((c >> 8) & 0xFF, c & 0xFF) << x << "," << y;
       if (c == red.Color) ++full;
-      EXPECT_EQ(cut.At(x, y), clip.Contains(x, y) ? c : kWhite) << x << "," << y;
     }
   }
   EXPECT_GT(full, 0) << "stems are fully covered";
@@ -64,17 +102,14 @@
 
 TEST_F(FreeTypeTextTest, IsTheSamePictureWhereverItGoes) {
   for (const int height : {-11, -22, 13}) {
-    const Framebuffer at0 = Picture("AU", Font(height));
-    const int w = at0.Width();
-    const int h = at0.Height();
-    Framebuffer moved(w + 20, h + 30, kWhite);
-    text_->Draw(moved, moved.DeviceBounds(), 7, 15, "AU", Font(height));
-    for (int y = 0; y < moved.Height(); ++y) {
-      for (int x = 0; x < moved.Width(); ++x) {
-        const bool inside = x >= 7 && y >= 15 && x < 7 + w && y < 15 + h;
-        ASSERT_EQ(moved.At(x, y), inside ? at0.At(x - 7, y - 15) : kWhite)
-            << height << " at " << x << "," << y;
-      }
+    const TPoint size = text_->Extent(Font(height), "AU");
+    const int w = size.X;
+    const int h = size.Y;
+    const Framebuffer blank(w + 20, h + 30, kWhite);
+    // Inside the frame, then half over its left, right, top and bottom edge.
+    for (const TPoint& at : {TPoint{7, 15}, TPoint{-w / 2, 15}, TPoint{20 + w / 2, 15},
+                             TPoint{7, -h / 2}, TPoint{7, 30 + h / 2}}) {
+      ExpectDrawn(blank, blank.DeviceBounds(), at.X, at.Y, "AU", Font(height));
     }
   }
 }
@@ -82,7 +117,7 @@
 // A glyph reaching out of the line, left of the pen ("T") or above the line
 // (the tilde of "\xC3" at height -31), widens the extent and is drawn whole:
 // alone it is the same picture as after a blank, or as the letter without
-// its accent below the accent.
+// its accent below the accent. Nothing is drawn left of the extent or above.
 TEST_F(FreeTypeTextTest, GlyphsReachingOutOfTheLineAreDrawnWhole) {
   struct Case {
     std::string alone, within;
@@ -108,6 +143,8 @@
       return -1;
     };
     ASSERT_EQ(firstColumn(alone), 0) << c.alone << " " << c.height;
+    const Framebuffer blank(alone.Width(), alone.Height(), kWhite);
+    ExpectDrawn(blank, blank.DeviceBounds(), 2, 3, c.alone, Font(c.height));
     const int dx = firstColumn(within);
     const int dy = row(alone, true) - row(within, true);
     ASSERT_GE(dx, 0);
@@ -117,6 +154,49 @@
       for (int x = 0; x < alone.Width() && x + dx < within.Width(); ++x)
         ASSERT_EQ(alone.At(x, y), within.At(x + dx, y - dy))
             << c.alone << " " << c.height << " at " << x << "," << y;
+  }
+}
+
+// Controls may be placed anywhere in the 32-bit range.
+TEST_F(FreeTypeTextTest, DrawsNothingFarOffTheTarget) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const Framebuffer blank(40, 30, kWhite);
+  for (const std::int64_t x : {kLowest, std::int64_t{0}, kHighest}) {
+    for (const std::int64_t y : {kLowest, std::int64_t{0}, kHighest}) {
+      if (x != 0 || y != 0) ExpectDrawn(blank, blank.DeviceBounds(), x, y, "AU", Font(-22));
+    }
+  }
+}
+
+TEST_F(FreeTypeTextTest, BlendsOverWhatIsThere) {
+  const TFont red = Font(-22, RGB(255, 0, 0));
+  const TColor blue = RGB(0, 0, 255);
+  const Framebuffer onWhite = Picture("AU", red);
+  Framebuffer onBlue(onWhite.Width(), onWhite.Height(), blue);
+  text_->Draw(onBlue, onBlue.DeviceBounds(), 0, 0, "AU", red);
+  for (int y = 0; y < onBlue.Height(); ++y) {
+    for (int x = 0; x < onBlue.Width(); ++x) {
+      const TColor w = onWhite.At(x, y);
+      const TColor b = onBlue.At(x, y);
+      // Blue fades from 255 to 0 on both; green is in neither red nor blue.
+      ASSERT_EQ(b & 0xFF, w & 0xFF) << x << "," << y;
+      ASSERT_EQ((b >> 8) & 0xFF, 0u) << x << "," << y;
+      if (w == kWhite) ASSERT_EQ(b, blue) << x << "," << y;
+      if (w == red.Color) ASSERT_EQ(b, red.Color) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(FreeTypeTextTest, DrawsInDevicePixelsOnADenserTarget) {
+  const TFont font = Font(-22);
+  const TPoint size = text_->Extent(font, "AU");
+  for (const int scale : {2, 3}) {
+    const Framebuffer blank(size.X, size.Y, kWhite, scale);
+    // Beyond the frame's size in layout pixels, then cut to a part of it.
+    ExpectDrawn(blank, blank.DeviceBounds(), size.X / 2, size.Y, "AU", font);
+    const TRect part = blank.ToDevice(TRect{1, 1, size.X / 2, size.Y});
+    ExpectDrawn(blank, part, size.X / 2, size.Y / 2, "AU", font);
   }
 }
 
